The RFC 2217 fuzz target compares decoded data and decoded commands separately, so a decoder that swaps a data run with a neighbouring command passes. It also ignores NOP and break, and for an arbitrary peer stream it does not check that cutting the reads differently gives the same result. Make the target abort when pieces come out in the wrong order, when a plain NOP or break is lost or altered, and when the cut of the reads changes what is decoded. Existing checks stay. Some saved inputs may now build a different stream.

The target's Sink is Collect, which keeps two byte arrays: data runs go to bytes, and negotiations and COM-PORT-OPTION commands, encoded again, go to commands. At the end the target compares bytes with sent and commands with its own list. Each comparison is exact, but nothing relates the two arrays to each other. The Sink interface promises the pieces in stream order, and that promise is untested wherever data and commands meet.

A small stream shows the gap. Take the data byte 0x51 followed by IAC WILL SuppressGoAhead, which is 51 FF FB 03 on the wire. A decoder that reports the negotiation first and flushes the pending data run afterwards still leaves 51 in bytes and FF FB 03 in commands, so both comparisons succeed today. For a serial link this matters, because a baud rate change applies to the data after it and not to the data before it.

I want one more array in Collect, replay, in which every piece is encoded again in the order the decoder reports it. Data goes through Rfc2217::appendData, so 0xFF is doubled as it was on the way in, and commands go through the encoders that Collect already uses. For a stream that the encoders built, replay must then equal the stream itself. In the example, the faulty decoder gives FF FB 03 51, which differs from 51 FF FB 03, and the target aborts.

The alternative is a list of typed events on both sides, compared element by element. That needs an event type and a rule for merging adjacent data runs, because a cut in the reads may split one run into several calls of data. Comparing encoded bytes avoids both: two runs encoded one after the other give the same bytes as one run. I keep the comparisons of bytes and commands, since they still say directly that the data is undoubled and the commands are intact, and replay alone could hide a confusion between a data 0xFF and a command with the same encoding.

The second gap is the plain commands. Sink has a virtual command with an empty default body, and Collect does not override it, so whatever the decoder reports there disappears. The generator never sends such a command either: its choice is between a negotiation and SetBaudRate. Both sides have to change together, because recording alone would test nothing in the built stream. The codec header declares no encoder for a bare command, so a small helper, plainCommand, builds the two bytes IAC and code, and both the generator and Collect use it.

For the generator I take the even lead bytes from 0xFC up, namely 0xFC for NOP and 0xFE for break. Today FE 00 00 gives a COM-PORT-OPTION command with code 101 and a baud rate of 0, and with the new choice it gives FF F3. The remaining even lead bytes, such as 0xF0 and 0xF2, still reach SetBaudRate with and without the offset of 100, so neither form is lost. Odd lead bytes still give negotiations. The cost is that saved corpus inputs containing such a lead byte now exercise another path, which is acceptable for a fuzz target. I limit the set to Nop and Break because the header names exactly these two as commands that arrive through command.

The third gap concerns the raw input. The only property checked there is that no more data comes out than went in. The built stream is well formed, so its checks say nothing about malformed subnegotiations, overlong values or stray commands that happen to be cut between two reads. There is no expected output for arbitrary bytes, but there is a relation that must hold: Decoder accepts pieces of any size and finishes a cut command with the next piece, so the cut must not influence the result.

I therefore decode the input a second time and compare all three arrays of the two collectors. Passing no steps and a count of zero to decodeInSteps should make it read the stream in one step, which I still have to confirm in its body. An empty input gives empty arrays on both sides. An incomplete command at the end of the input is reported by neither decoding, so it causes no false alarm.

The target is itself the test, so what it should pin down is the three relations: replay equals the built stream, plain commands survive, and the two raw decodings agree. All of them follow from the contracts in the codec header, so a correct decoder passes. The comment at the top describes what the target guarantees, and it has to mention the order, the plain commands and the independence from the cuts.

@@ -1,9 +1,11 @@
 // The telnet/RFC 2217 decoder on two kinds of stream. The input itself,
-// as a peer might send anything: no crash, and never more data out than
-// came in. Then a stream built from the input by the encoders (data runs,
-// negotiations, COM-PORT-OPTION commands with 0xFF in their values), cut
-// into reads of sizes the input picks: the data comes out exactly as it
-// went in, 0xFF undoubled, and every command as it was sent.
+// as a peer might send anything: no crash, never more data out than came
+// in, and the same result however the reads are cut. Then a stream built
+// from the input by the encoders (data runs, negotiations, COM-PORT-OPTION
+// commands with 0xFF in their values), with plain NOP and break commands
+// among them, cut into reads of sizes the input picks: the data comes out
+// exactly as it went in, 0xFF undoubled, every command as it was sent, and
+// all of it in the order of the stream.
 #include "protocol/Rfc2217Codec.h"
 
 #include <cstddef>
@@ -12,16 +14,35 @@
 
 namespace {
 
+// IAC code: a command without an option, such as NOP or break.
+QByteArray plainCommand(uint8_t code) {
+    QByteArray encoded(1, char(Rfc2217::Iac));
+    encoded += char(code);
+    return encoded;
+}
+
 class Collect : public Rfc2217::Sink {
 public:
     QByteArray bytes;
     QByteArray commands;
-    void data(const char* run, int count) override { bytes.append(run, count); }
+    // Data and commands together, encoded again in the order they came.
+    QByteArray replay;
+    void data(const char* run, int count) override {
+        bytes.append(run, count);
+        Rfc2217::appendData(replay, run, count);
+    }
     void negotiation(Rfc2217::Command verb, uint8_t option) override {
-        commands += Rfc2217::negotiation(verb, option);
+        add(Rfc2217::negotiation(verb, option));
     }
     void comPort(uint8_t code, const QByteArray& value) override {
-        commands += Rfc2217::comPort(code, value);
+        add(Rfc2217::comPort(code, value));
+    }
+    void command(uint8_t code) override { add(plainCommand(code)); }
+
+private:
+    void add(const QByteArray& encoded) {
+        commands += encoded;
+        replay += encoded;
     }
 };
 
@@ -44,6 +65,12 @@
     decodeInSteps(input, data, size, raw);
     if (raw.bytes.size() > input.size())
         std::abort();
+    // The same stream in one read: the cuts must not show in the result.
+    Collect whole;
+    decodeInSteps(input, nullptr, 0, whole);
+    if (raw.bytes != whole.bytes || raw.commands != whole.commands ||
+        raw.replay != whole.replay)
+        std::abort();
 
     // Each input byte below 0xF0 is data; a byte from 0xF0 up, with the two
     // after it, becomes a command.
@@ -60,6 +87,8 @@
             data[i] & 1
                 ? Rfc2217::negotiation(Rfc2217::Command(Rfc2217::Will + data[i + 1] % 4),
                                        data[i + 2])
+            : data[i] >= 0xFC
+                ? plainCommand(data[i] & 2 ? Rfc2217::Break : Rfc2217::Nop)
                 : Rfc2217::comPort(Rfc2217::SetBaudRate + (data[i] & 2) * 50,
                                    Rfc2217::baudRateValue(data[i + 1] * 0x01010101u ^ data[i + 2]));
         stream += command;
@@ -68,7 +97,7 @@
     }
     Collect decoded;
     decodeInSteps(stream, data, size, decoded);
-    if (decoded.bytes != sent || decoded.commands != commands)
+    if (decoded.bytes != sent || decoded.commands != commands || decoded.replay != stream)
         std::abort();
     return 0;
 }
